When a test starts a program that cannot be run, the child ends with code 127 and its standard error stays empty. A mistyped program name, a missing working folder and a failed redirection therefore all look alike, and also look like a program that returned 127 itself. A start that fails in this way should leave a readable explanation in the child's error output, available as soon as construction returns. Exit code 127 must stay. A construction that throws should also leave no file descriptors open, because a test process may go on for a long time afterwards.

The child prepares itself in `execute`. It asks for SIGKILL on the parent's death, compares `getppid()` with `plan.parent`, redirects the three standard descriptors, changes folder if one is given, and calls `execvpe`. All of these conditions collapse into the single `isReady` flag, and every failure ends in the same `_exit(cannotExecute)`. The `errno` that says what went wrong exists in the child for a moment and is then lost.

That loss matters because of how the tests use the class. `OtherClientsTest` and `ExitTest` stream `errors()` into their assertion messages, so the child's error output is where somebody looks first when a start goes wrong. Today that output is empty in exactly the case where the program never ran.

Take the arguments `{"no-such-program"}` with default options. Under the present lines, `execvpe` returns with `ENOENT`, the child exits, and the test sees code 127 and an empty `errors()`. With my lines the code is still 127, but `errors()` holds "ChildProcess: cannot execute no-such-program: No such file or directory" and a newline.

Now take `{"true"}` with `workingFolder` set to `/nowhere`, which does not exist. Today `chdir` fails, `isReady` is false, and the result is again 127 with no text, as if `true` were missing. With the new lines the text is "ChildProcess: cannot enter /nowhere: No such file or directory". The two mistakes can then be told apart without a debugger.

The obvious shortcut is to let the child write the message to its own standard error. I decide against it because the child runs after `fork` in a process that may have had several threads, and the comment above `execute` allows only system calls there. `strerror` and `std::string` are not safe in that position, so the child could report little more than a bare error number. The parent has no such restriction, so the parent should compose the text.

Throwing from the constructor when the program cannot be executed is the other candidate. The header promises that such a program ends with code 127, and tests may rely on that. An exception would change the contract, while text in the error output only adds to it. So the constructor still returns normally, and `waitForExit` still yields 127.

The child therefore needs a small channel to the parent, and a pipe opened with `O_CLOEXEC` fits well. On failure, the child writes a `StartFailure`, which holds the step and `errno`, and then exits. On success, `execvpe` closes the child's write end, so the parent reads end of file. The parent learns the outcome either way, without polling and without a time limit.

This works only if the parent closes its own write end before it reads. Otherwise the pipe would never reach end of file after a successful start, and the constructor would block forever. I do that immediately after the check for a failed `fork`. A child forked at the same moment by another thread may also hold a copy of the write end, but it loses that copy at its own exec, so the wait should stay short.

The constructor now waits until the exec has succeeded or failed, which is a small change in timing. It also brings a benefit: the explanation is already in the error file when construction returns, so a test can read it without waiting for the exit first. The parent writes at offset 0, which is safe because a child that failed to start has written nothing to that file.

A few cases at the edges need care. If the child is killed before the exec, the parent reads end of file and adds no text, and the signal is what `exit` reports later. An orphaned child exits with `cannotExecute` and reports nothing, since the process that would read the report is gone. An interrupted `read` is retried on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern, and any other length counts as no failure.

The pipe also adds another place where construction can throw, and the existing handling of such throws is already weak. `outputFd` and `errorsFd` are plain integers, and the destructor does not run for an object whose constructor throws. If `fork` fails today, `inputFd` is closed but the other two stay open. `memoryFile` likewise loses its descriptor when `memfd_create` succeeds and `pwrite` does not.

I want one owner type for this instead of more `close` calls on each path. `Descriptor` closes what it holds, `memoryFile` returns one, and the constructor keeps the files in locals until the start is settled. Only then does it release the output and error descriptors into the members. The `fork` error can be thrown directly, because the exception reads `errno` before unwinding closes anything, so the saved copy of `errno` is no longer needed.

The exception texts "memfd_create" and "fork" stay as they are, and a failed pipe throws the same type with "pipe2". If the parent cannot write the explanation into the error file, I let that pass. Code 127 still marks the failed start, and throwing after a successful `fork` would leave a child that nobody reaps.

Tests should pin down the two examples above: exit code 127, the name of the program or the folder in `errors()`, and an empty `output()`. It is worth reading `errors()` directly after construction, since that checks the promise about timing. A program that runs and returns 127 itself should show only its own error text. A test of the descriptor cleanup could lower the limit on open files until construction throws, and then compare the number of open descriptors before and after.

@@ -23,15 +23,39 @@
 // The exit code reported when the child cannot set itself up or execvpe returns.
 constexpr int cannotExecute = 127;
 
+// Owns a file descriptor and closes it, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : value(fd) {}
+  Descriptor(Descriptor&& other) noexcept : value(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return value; }
+  int release() { return std::exchange(value, -1); }
+  void reset() {
+    if (value >= 0) {
+      close(release());
+    }
+  }
+
+ private:
+  int value;
+};
+
+// Writes text at offset 0. Returns false when not all of it was written.
+bool writeText(int fd, const std::string& text) {
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // Creates an anonymous in-memory file that closes on exec and writes content at offset 0. Failure
 // to create or to write it all throws.
-int memoryFile(const char* name, const std::string& content = {}) {
-  const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0 ||
-      pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+Descriptor memoryFile(const char* name, const std::string& content = {}) {
+  Descriptor file(memfd_create(name, MFD_CLOEXEC));
+  if (file.get() < 0 || !writeText(file.get(), content)) {
     throw std::system_error(errno, std::generic_category(), "memfd_create");
   }
-  return fd;
+  return file;
 }
 
 std::string readAll(int fd) {
@@ -48,6 +72,20 @@
   }
 }
 
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends close on exec.
+Pipe makePipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The pointers point into texts, which must outlive them. The trailing nullptr ends the list as
 // execvpe requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -75,6 +113,15 @@
   }
   return merged;
 }
+
+// The steps of the child that can fail before the program runs.
+enum class Step { redirect, enterFolder, execute };
+
+// The child sends this to its parent through a pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;
+};
 
 // Everything the child needs is prepared before fork, so the child only makes system calls.
 struct Plan {
@@ -85,52 +132,103 @@
   int inputFd;
   int outputFd;
   int errorsFd;
-};
+  int failureFd;
+};
+
+// Blocks until the child has executed its program or failed to. The pipe then ends without a
+// failure or holds one.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string explain(const StartFailure& failure, const Plan& plan) {
+  std::string text = "ChildProcess: cannot ";
+  switch (failure.step) {
+    case Step::redirect:
+      text += "redirect the standard streams";
+      break;
+    case Step::enterFolder:
+      text += std::string("enter ") + plan.workingFolder;
+      break;
+    case Step::execute:
+      text += std::string("execute ") + plan.arguments[0];
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Runs in the forked child. The parent turns the failure into text, which is not safe here.
+[[noreturn]] void fail(const Plan& plan, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(plan.failureFd, &failure, sizeof(failure));
+  _exit(cannotExecute);
+}
 
 // This function runs in the forked child, where only system calls are safe.
 [[noreturn]] void execute(const Plan& plan) {
   // The child gets SIGKILL when the thread that forked it ends. If the parent was already gone
   // before prctl ran, getppid differs, and the child exits instead.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const bool isOrphan = getppid() != plan.parent;
+  if (getppid() != plan.parent) {
+    _exit(cannotExecute);
+  }
   // dup2 clears close-on-exec on the new descriptors 0, 1 and 2, so they survive the exec while
   // the memory-file originals close.
-  const bool isReady = !isOrphan && dup2(plan.inputFd, STDIN_FILENO) >= 0 &&
-                       dup2(plan.outputFd, STDOUT_FILENO) >= 0 &&
-                       dup2(plan.errorsFd, STDERR_FILENO) >= 0 &&
-                       (plan.workingFolder == nullptr || chdir(plan.workingFolder) == 0);
-  if (isReady) {
-    execvpe(plan.arguments[0], plan.arguments, plan.environment);
-  }
-  _exit(cannotExecute);
+  if (dup2(plan.inputFd, STDIN_FILENO) < 0 || dup2(plan.outputFd, STDOUT_FILENO) < 0 ||
+      dup2(plan.errorsFd, STDERR_FILENO) < 0) {
+    fail(plan, Step::redirect);
+  }
+  if (plan.workingFolder != nullptr && chdir(plan.workingFolder) != 0) {
+    fail(plan, Step::enterFolder);
+  }
+  execvpe(plan.arguments[0], plan.arguments, plan.environment);
+  fail(plan, Step::execute);
 }
 
 }  // namespace
 
-ChildProcess::ChildProcess(std::vector<std::string> arguments, ChildProcessOptions options)
-    : outputFd(memoryFile("stdout")), errorsFd(memoryFile("stderr")) {
+ChildProcess::ChildProcess(std::vector<std::string> arguments, ChildProcessOptions options) {
+  // The destructor does not run when this constructor throws, so the files have local owners until
+  // the child is started.
+  Descriptor outputFile = memoryFile("stdout");
+  Descriptor errorsFile = memoryFile("stderr");
   std::vector<std::string> environment = mergedEnvironment(options.environment);
   const std::vector<char*> argumentPointers = pointersTo(arguments);
   const std::vector<char*> environmentPointers = pointersTo(environment);
-  // Only the child needs the input file. The parent closes its copy right after fork.
-  const int inputFd = memoryFile("stdin", options.input);
+  // Only the child needs the input file. The parent's copy closes at the end of this constructor.
+  const Descriptor inputFile = memoryFile("stdin", options.input);
+  Pipe failurePipe = makePipe();
   const Plan plan{getpid(),
                   argumentPointers.data(),
                   environmentPointers.data(),
                   options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
-                  inputFd,
-                  outputFd,
-                  errorsFd};
+                  inputFile.get(),
+                  outputFile.get(),
+                  errorsFile.get(),
+                  failurePipe.writeEnd.get()};
   processId = fork();
   if (processId == 0) {
     execute(plan);
   }
-  // errno is saved because close may overwrite it before the fork error is thrown.
-  const int error = errno;
-  close(inputFd);
   if (processId < 0) {
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  // The pipe ends only when the parent's copy of the write end is closed too.
+  failurePipe.writeEnd.reset();
+  if (const std::optional<StartFailure> failure = readFailure(failurePipe.readEnd.get())) {
+    // If this write fails, only the explanation is lost. The exit code still tells of the failure.
+    writeText(errorsFile.get(), explain(*failure, plan));
+  }
+  outputFd = outputFile.release();
+  errorsFd = errorsFile.release();
 }
 
 ChildProcess::~ChildProcess() {
